A rating prompt that has become due is held only in memory until the game reaches a calm moment. If the player leaves the game before then, the prompt is lost, although the schedule has probably already counted it as shown and will not ask again for days. A due prompt that has not been opened should survive a restart and come back after the first finished run of a later start, not as a greeting. Opening it, choosing never or resetting the stored state must forget it. If the remembered state is damaged, it should be dropped with one error line.

The schedule and the prompt are deliberately separated in time. The callback that MakeScheduler hands to RatingScheduler only sets waiting_ to true, and its comment says why: the decision falls at the end of a run, while the end-of-run dialog comes up, so the prompt has to wait until that dialog has been left and the next run stands still. Between those two moments the only trace of the due prompt in this class is the member waiting_, and a member dies with the program.

That gap is easy to fall into, because the end of a run is a natural place to stop playing. The scheduler keeps the real-time reading of the last show in the settings store and probably writes it when it decides, not when the dialog actually opens. A player who quits on the end-of-run dialog has therefore never seen the prompt, yet the store says that it was shown.

With the default Configuration the effect is concrete. Suppose a run makes the prompt due and the player closes the game on the result dialog. On the next start waiting_ is false, and one finished run goes through scheduler->IncrementCustomEventCount(), which probably finds a last show only hours old against a DaysBetween of 5 and stays quiet. With the new code the store holds the entry RatingManager.PromptWaiting with the value 1, so the same finished run sets waiting_ to true, and the prompt is free to open at the next calm moment.

I keep the memory as one entry in PlayerPrefs, next to the existing RatingManager.NeverShow. The alternative is to undo the schedule's record, restoring the previous last show time and the run count so that it becomes due again by itself. That would make this class depend on what the scheduler changes when it shows, and on the order in which it does so. A separate entry leaves the three RatingScheduler keys exactly as the scheduler writes them. The entry is either 1 or absent, so there is no second way to say that nothing waits.

The next question is when a remembered prompt should return. Setting waiting_ in Awake would be the shortest way, but then the player could be asked for a rating right after the start, before playing at all. The first moments of a start also belong to the loading screen's greetings. I therefore pick the entry up in IncrementCustomEventCount, so a carried-over prompt follows a finished run just as a fresh one does. If the player starts the game and leaves again without finishing a run, the entry simply stays for the next time.

In IncrementCustomEventCount the check comes after the early return for a silenced prompt or a missing scheduler, so a player who has said never is not affected by a leftover entry. The run is still counted afterwards. If the schedule happens to become due in that same run, both paths set the same flag, and there is still only one waiting prompt. Apart from that pick-up, waiting_ and the entry change together while the program keeps running, so reading the entry after each run brings nothing back that has already been opened.

Opening is the point where the promise is kept, so OpenPrompt removes the entry together with clearing waiting_. A player who closes the program with the prompt on screen has seen it, and it does not come back for that reason. The exception is a prompt that gives way to another dialog: Update calls StepAside and sets waiting_ to true again, and there the entry has to be written again too. Otherwise quitting from the dialog that came up over the prompt would lose it in the same way as before.

Two other places clear waiting_ and must clear the entry. Stop removes it before PlayerPrefs::Save(), so the answer never and the forgotten prompt reach the file in the same save. ResetStoredState removes it along with the other stored values; without that, a developer's reset would be followed by a leftover prompt after the first finished run.

I do not add a save of my own when the prompt becomes due or opens. The entry goes out with the next save of the settings store, and UIController already saves shortly after a result dialog, which is just when the prompt becomes due. After a crash before any save the entry can be one step behind; the worst outcome is a prompt that is lost or that comes once more. One limit remains: the days between shows probably still count from the moment when the prompt became due, not from the later opening.

Stored values can be damaged, and Awake already repairs the scheduler's values and reports a bad NeverShow. The new entry gets the same care. If it holds the text "yes", GetInt returns its default 0, which is not 1, so Awake logs one error line and deletes the entry. For NeverShow a doubtful value has to mean silence, since it may have been the player's refusal. Here a doubtful value means that nothing waits, which is again the quieter reading.

A test should make the prompt due, build a new scene over the same settings, and check that IsPromptWaiting() is false at first and true after one finished run. It should also check that the entry is gone after OpenPrompt, Stop and ResetStoredState, and present again after the prompt has stepped aside. A last case stores a string under the key and expects one error line, no entry after Awake and no prompt brought back by it. Without the entry in the store, Awake logs nothing new, and IncrementCustomEventCount does what it does today, except that a run that makes the prompt due also writes the entry.

@@ -11,12 +11,38 @@
 
 SingleInstance<RatingManager> RatingManager::rm{"rating manager"};
 
+namespace {
+
+// A prompt that is due but has not been opened, kept in the settings store so that it outlives the program:
+// the schedule has had its say and would not ask again for days. The entry is 1, or absent when none waits.
+constexpr std::string_view promptWaitingKey = "RatingManager.PromptWaiting";
+
+bool IsWaitingStored() { return PlayerPrefs::GetInt(promptWaitingKey, 0) == 1; }
+
+// Goes to the file with the next save of the settings store.
+void StoreWaiting(bool waiting) {
+    if (waiting)
+        PlayerPrefs::SetInt(promptWaitingKey, 1);
+    else
+        PlayerPrefs::DeleteKey(promptWaitingKey);
+}
+
+// An entry that does not read as 1 is no promise of a prompt: better none than one nobody asked for.
+void RepairStoredWaiting() {
+    if (!PlayerPrefs::HasKey(promptWaitingKey) || IsWaitingStored()) return;
+    Debug::LogError("RatingManager.PromptWaiting is not 1; no rating prompt is carried over");
+    PlayerPrefs::DeleteKey(promptWaitingKey);
+}
+
+}  // namespace
+
 RatingManager::~RatingManager() { rm.Clear(this); }
 
 void RatingManager::Awake() {
     rm.Set(this);
     if (dialogUI) dialogUI->Manager = this;  // also while silenced: the dialog preview can open it
     RatingScheduler::RepairStoredValues();
+    RepairStoredWaiting();
     if (IsSilenced()) {
         if (PlayerPrefs::GetInt(neverShowKey, 0) != PlayerPrefs::GetInt(neverShowKey, 1)) {
             Debug::LogError("RatingManager.NeverShow is not a whole number; the rating prompt stays silent");
@@ -32,7 +58,11 @@
 void RatingManager::MakeScheduler() {
     // The schedule decides at the end of a run, while the end-of-run dialog comes up: the prompt waits
     // until that dialog has been left and the next run stands still, so it never covers a decision.
-    scheduler = std::make_unique<RatingScheduler>(configuration, [this] { waiting_ = true; });
+    // Stored as well, since the player may leave the game before that moment comes.
+    scheduler = std::make_unique<RatingScheduler>(configuration, [this] {
+        waiting_ = true;
+        StoreWaiting(true);
+    });
 }
 
 bool RatingManager::IsSilenced() {
@@ -44,6 +74,9 @@
 
 void RatingManager::IncrementCustomEventCount() {
     if (IsSilenced() || !scheduler) return;
+    // A prompt left over from an earlier start comes back here and not in Awake: it follows a finished run,
+    // as a fresh one does, and does not greet the player.
+    if (IsWaitingStored()) waiting_ = true;
     scheduler->IncrementCustomEventCount();
 }
 
@@ -51,12 +84,14 @@
 
 void RatingManager::Stop() {
     PlayerPrefs::SetInt(neverShowKey, 1);
+    StoreWaiting(false);  // before the save, so that both reach the file together
     PlayerPrefs::Save();
     waiting_ = false;
 }
 
 void RatingManager::ResetStoredState() {
     PlayerPrefs::DeleteKey(neverShowKey);
+    StoreWaiting(false);
     RatingScheduler::DeleteStoredValues();
     if (!scheduler) MakeScheduler();
     waiting_ = false;
@@ -65,6 +100,8 @@
 bool RatingManager::IsPromptOpen() const { return dialogUI && dialogUI->IsVisible(); }
 
 void RatingManager::OpenPrompt() {
+    // Seen from here on: leaving the game while the prompt is up does not bring it back.
+    StoreWaiting(false);
     waiting_ = false;
     if (!dialogUI) return;
     if (Controller::c) Controller::c->IsDialogVisible = true;
@@ -93,6 +130,7 @@
         // comes back when it is calm again.
         if (AnotherDialogIsOpen()) {
             dialogUI->StepAside();
+            StoreWaiting(true);  // unanswered, so it also comes back after a restart
             waiting_ = true;
             return;
         }
